Scattered scenery buildings can land inside one another, leaving walls poking through walls. When a building would overlap an earlier one, look for a free spot a limited number of times, and still place the requested number when space runs out. The same seed must keep giving the same copies, and layouts without overlapping buildings must not change.

The scatter loop in scatterScenery draws an area, a position, a yaw and a scale for each copy and pushes the result without comparing it with what is already in out. For trees and rocks that is harmless, but buildings are large and solid, so two of them sharing ground looks broken. Suppose modelBox gives a building 8 by 10 on the ground, and two buildings at scale 1 and yaw 0 are drawn at (0, 0) and (3, 4). Today both are kept as drawn. With the check, the summed half sizes are 8 and 10, both distances are smaller, and the second building is drawn again.

Buildings only take yaws that are multiples of 90, so their footprints are axis-aligned rectangles and an exact test is cheap: swap the two sides for 90 and 270, then compare distances with the summed half sizes. A circle around each building would be shorter to write, but it would reject neighbours that do not touch. With the same sizes, a second building at (9, 0) with yaw 0 passes, because 9 is not below 8, and it stays exactly where it is today.

I redraw the whole copy before its tint is drawn. The first attempt uses the same draws in the same order as now, so a layout without overlaps is unchanged. Once a building is redrawn, later draws shift, so later buildings and probably the fence tints differ for that seed. The result still depends only on the arguments. Redrawing the scale slightly favours smaller buildings in crowded areas, which I accept. Buildings come last in scattered, so walking out backwards until another kind appears visits just the buildings and skips the trees and rocks.

An area may be too small for the requested count, so the retries must end. After ten retries the building is kept even if it overlaps, which preserves the count. Tests should pin down that a few buildings in a roomy area have disjoint footprints, that a crowded area still returns the full count, and that equal seeds give equal lists. The check costs up to one pass over the earlier buildings per attempt, which is acceptable because the result is cached by instances().

@@ -62,6 +62,26 @@
         if (at <= 0) return a;
     }
     return areas.back();
+}
+
+// How often a building that would stand in another is drawn again before it is kept anyway.
+constexpr int kMaxRetries = 10;
+
+// Whether a building would stand in one already placed. Buildings stand square to the area, so
+// their footprints are rectangles, with the sides swapped by a quarter turn.
+bool overlapsBuilding(const std::vector<SceneryInstance>& placed, const SceneryInstance& s) {
+    const auto halfSize = [](const SceneryInstance& b) {
+        Vec3 center, size;
+        Scenery::modelBox(b.kind, center, size);
+        return (b.yaw == 90 || b.yaw == 270 ? Vec2(size.z, size.x) : Vec2(size.x, size.z)) * (0.5f * b.scale);
+    };
+    // The buildings made so far are the last entries of the list.
+    for (auto it = placed.rbegin(); it != placed.rend() && it->kind == SceneryKind::Building; ++it) {
+        const Vec2 reach = halfSize(s) + halfSize(*it);
+        if (std::abs(s.position.x - it->position.x) < reach.x && std::abs(s.position.z - it->position.z) < reach.y)
+            return true;
+    }
+    return false;
 }
 
 Vec4 tintFor(SceneryKind kind, ScatterRandom& random) {
@@ -90,7 +110,7 @@
         {SceneryKind::Tree, trees}, {SceneryKind::Rock, rocks}, {SceneryKind::Building, buildings}};
     for (const auto& [kind, wanted] : scattered) {
         const int count = total > 0 ? std::clamp(wanted, 0, kMaxCopies) : 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0, retries = 0; i < count; ++i) {
             const Vec4& a = pickArea(areas, total, random);
             SceneryInstance s;
             s.kind = kind;
@@ -101,6 +121,12 @@
             // Buildings stand square to the area; the rest turn any way.
             s.yaw = kind == SceneryKind::Building ? 90.0f * static_cast<float>(random.next() % 4) : random.range(0, 360);
             s.scale = random.range(lo, hi);
+            if (kind == SceneryKind::Building && retries < kMaxRetries && overlapsBuilding(out, s)) {
+                ++retries;
+                --i;  // the same building again, from the next draws
+                continue;
+            }
+            retries = 0;
             s.tint = tintFor(kind, random);
             out.push_back(s);
         }
